Shape::boundingBox(true) works out the exact boxes of several contours together, which spares most inner contours a walk of their curves. That gain is all or nothing today. If the joint calculation refuses a single contour, for instance one with a curve that ends where it starts, every closed contour of the shape is measured on its own. In a shape with many contours, one awkward contour therefore makes the exact box expensive. The contours around it should still be measured together. Shapes with many awkward contours must not waste much effort on failed attempts, and the resulting boxes must stay the same.

The exact branch of boundingBox makes one joint attempt. With two or more contours it passes the whole array to exactContoursBox. If that succeeds, its box is the result. If it returns false, box is reset to an empty Rect and the loop calls c.boundingBox(exact) for each contour that is not open. No step lies between those two, so one refused contour costs the shape the entire benefit of the joint calculation.

The refusal is a normal outcome. The contract of exactContoursBox says that it returns false when any one contour has points that are not finite or lie beyond 1e150, or has a curve that ends where it starts. The last case can occur in an ordinary drawing, because a small loop can be a single cubic that returns to its start. The other contours of such a shape are perfectly suitable for the joint calculation, but the present code has no way to offer them without the refused one.

The function reports only true or false, so I do not learn which contour it refused. I could test the conditions myself before the call, but that would copy rules that belong to the box engine, and the copy could drift from them. Halving the refused run needs nothing beyond the existing answer. Each half is offered again, and a half that is accepted is finished at once. The search therefore closes in on the awkward contour and leaves the rest in large joint runs.

This fits in a file-local function, uniteExactBoxes, which takes a pointer, a count, the remaining budget of refusals and the box to extend. Runs shorter than kMinJointContours, which is 2, go straight to the individual loop. That matches the present condition contours.size() < 2. Nothing needs a new declaration in the class, and boundingBox keeps its signature.

Take eight closed contours, numbered 0 to 7, where only number 5 is refused. Today the single attempt on all eight fails, and all eight are then measured individually. With halving, 0 to 7 is refused, 0 to 3 is accepted, 4 to 7 is refused, 4 to 5 is refused, 4 and 5 are measured individually, and 6 to 7 is accepted. That makes five joint attempts, three of them refused, and two individual measurements instead of eight.

Unlimited halving would be a poor trade when most contours are unsuitable, because nearly every run would be tried and refused before its contours are measured anyway. I therefore allow kMaxRefusals, 16, for the whole shape. Once they are used up, the remaining runs go to the individual loop. A single refused contour needs at most 16 refusals in a shape of up to 65536 contours, so the limit does not get in the way of the case I care about. It also bounds the recursion depth. With 100 contours that are all refused, the cost is 16 failed attempts plus 100 individual measurements, compared with one failed attempt and the same 100 measurements today. How much a refused attempt costs still has to be checked by measurement, and the constant is easy to lower.

The budget has one consequence that I accept. The runs are processed from first to last and share the same counter, so many awkward contours early in the array can use it up, and a suitable run near the end is then measured contour by contour. This costs time but does not affect the result, and it is no worse than what the present fallback does for the whole shape.

The box itself must not change. exactContoursBox promises the union of the contours' own exact boxes to the last bit, and Rect::unite takes the minimum and maximum of the coordinates, so the grouping does not matter. unite also ignores an invalid box, and I process the halves in stored order, so equal coordinates are resolved as in the plain loop. The output of a refused attempt is undefined, so each attempt writes to a local Rect named joint, and that is united with box only after success. This replaces the present reset of box.

The cases around this stay as they are. Open contours are still skipped in the exact individual loop, and the joint function adds nothing for them. An empty shape has a count of zero, enters the loop and leaves box empty. A call with exact false still unites the plain node boxes of all contours, open ones included. The pen widening and the picture run afterwards on the same box.

A test should build a shape with several ordinary closed contours and one that contains a cubic ending at its start, then compare boundingBox(true) with the union of the individual exact boxes. It is worth putting the awkward contour first, in the middle and last, so that both halves are exercised, including with an odd count. A further case with more than 16 awkward contours should cover the exhausted budget, and one with an open contour in a refused run should confirm that it still adds nothing.

@@ -2,7 +2,8 @@
  * Builds, blends, measures and replays a painted group of contours. Most operations walk the
  * contours and gather their results, while the shape's matrix is only accumulated here and handed
  * on by transfer, so boxes and areas stay in the shape's own coordinates. Brushes and opacity are
- * set first in both blending constructors, so even a blend without contours has them.
+ * set first in both blending constructors, so even a blend without contours has them. Exact boxes
+ * are worked out for whole runs of contours, and a run is split only when it is refused.
  */
 #include "model/shape.h"
 #include "model/bboxengine.h"
@@ -11,9 +12,43 @@
 #include "model/transfer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ku {
+
+namespace {
+
+// The shortest run of contours whose exact boxes are worked out together.
+constexpr std::size_t kMinJointContours = 2;
+
+// How many refused runs one shape may have before its remaining contours are measured one by one.
+// A single unsuitable contour among n costs about log2(n) refusals, so 16 are enough to isolate it
+// in any shape of up to 65536 contours, while a shape full of such contours gives up early.
+constexpr int kMaxRefusals = 16;
+
+// Unites `box` with the exact boxes of a run of contours; open ones add nothing. A run that the
+// joint calculation refuses is halved and each half tried again, so that the contours around an
+// unsuitable one are still measured together. The halves are taken in stored order.
+void uniteExactBoxes(const Contour* run, std::size_t count, int& refusalsLeft, Rect& box) {
+  if (count >= kMinJointContours && refusalsLeft > 0) {
+    // A refused attempt leaves its box undefined, so it never writes to the caller's.
+    Rect joint;
+    if (exactContoursBox(run, count, joint)) {
+      box.unite(joint);
+      return;
+    }
+    --refusalsLeft;
+    const std::size_t half = count / 2;
+    uniteExactBoxes(run, half, refusalsLeft, box);
+    uniteExactBoxes(run + half, count - half, refusalsLeft, box);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (!run[i].open) box.unite(run[i].boundingBox(true));
+}
+
+}  // namespace
 
 void Shape::initDefaults() {
   pen = Brush(Brush::None, Point(1, 1), Color(0, 0, 0, 0));
@@ -57,16 +92,14 @@
 
 Rect Shape::boundingBox(bool exact) const {
   Rect box;
-  // The exact boxes of several contours are worked out together: most
-  // glyphs' inner contours then need no walk of their curves.
-  if (!exact || contours.size() < 2 || !exactContoursBox(contours.data(), contours.size(), box)) {
-    // Start again from an empty box, so that nothing written by an unsuccessful joint attempt
-    // counts.
-    box = Rect();
-    for (const Contour& c : contours) {
-      if (exact && c.open) continue;
-      box.unite(c.boundingBox(exact));
-    }
+  if (exact) {
+    // The exact boxes of several contours are worked out together: most
+    // glyphs' inner contours then need no walk of their curves. The
+    // refusals are counted over the whole shape, not for each run.
+    int refusalsLeft = kMaxRefusals;
+    uniteExactBoxes(contours.data(), contours.size(), refusalsLeft, box);
+  } else {
+    for (const Contour& c : contours) box.unite(c.boundingBox(false));
   }
   if (pen.kind != Brush::None && box.isValid()) {
     // Half the pen's diagonal goes on every side: size (3, 4) has length 5 and adds 2.5. The
